The logger tests leave a good part of what the logger promises unchecked. No test sends lines to standard output, to several outputs that open together, or from more than one thread. No test configures the logger for a different file and checks where the lines go. The repeat limit is only tested with a large flood, so its edge and what makes two messages alike are not pinned down. Please cover these cases, and also make the existing checks on closing, level names, configure results, time stamps and the flood stricter, so that a regression there fails a test.

The logger's header promises more than these tests hold it to. It documents `stdout` as an entry in the file name list, a `configure()` that reopens the outputs, a `write()` that any thread may call, and a repeat limit that depends on level, module and text. A break in one of these would probably go unnoticed until someone read a log and missed a line. I want each promise stated as a test, using only behaviour that the header documents or that the existing checks already rely on.

Some existing tests are in the right place but stop early. The off test checks that `enabled(LogLevel::Fatal)` is false after `close()`, which says nothing about a direct call to `write()`. The `RTC_LOG` macro asks `enabled()` first, but a direct caller does not, so `write()` has to make that decision itself. I write one line before `close()` and one after it, and then count both texts in the file. The first must occur once and the second not at all. I count those two texts instead of comparing the whole file, because that test configures `PARANOID` and I do not want it to forbid an additional diagnostic at that level.

The loop over levels passes a lower-case name through `configure()`, so the name parser is only tested indirectly. Asking `parseLogLevel` directly for both the upper-case and the lower-case name gives a clearer failure when one spelling stops working. The unknown level test gets the opposite check: `LOUD` must give no level. At present that test sees only the fallback to Info and the notice that names `LOUD`, not what the parser itself answers.

`configure()` returns one text per file that it cannot open, but two calls in the disabled or unopenable test discard that result. For a logger that is switched off, the result should be empty, since no file is wanted. For a list with one bad entry and one good entry, it should hold exactly one text that names the bad path. The second case matters because a caller must still learn of the failure when another output opened, and a version that reported failures only when every output failed would pass today.

Standard output needs its own cases. With `stdout` as the only entry, the logger must be on and the captured text must be the complete line with its newline. With an unopenable file listed before `stdout`, the failure must appear in the captured text, because the header says that it is reported in the other outputs. I use gtest's capture functions, as the tests already do for standard error, and I fetch the captured text before any expectation so that a failure message cannot end up inside the capture.

One test then lists `stdout` and two files together. After an Info line, a Debug line and a Warn line at level `INFO`, all three outputs must hold the same two lines. This catches a loop that stops at the first output, and it shows that the level filter applies to every destination alike.

Configuring again is the case most likely to leave something behind, because standard output is a flag while the files are a list. I start with `stdout` and one file, write a line, switch to a second file alone, and write another. If the flag is not reset, the captured text contains both lines, and if the old file stays in the list, the first file does. A last `configure()` with `logger.enable` set to `NO` must then switch a running logger off, and a direct `write()` must leave the second file as it was.

For the time stamp, the header accepts `Disable` as well as `NO`. A short test with `Disable` expects the bare line `INFO: naming: bound`. If the word were taken for a date format, the line would start with the literal text `Disable`. The header also lists an empty setting, but an empty value in `coil::Properties` counts as not set and falls back to a default, so that case would test two rules at once. I leave it out.

The flood test counts ten plain lines for `orb`, but it does not check which `ec` lines got through. The total of 23 would still hold if the wrong ten `member call` texts were written. I check that the lines for calls 0 to 9 each occur once. Together with the total, that means the first ten are the ones that pass. The counting goes through a small helper in the fixture, since the off test and the new test on kinds of message need it too.

A thousand messages are far past the limit, so they say little about the edge. Consider twelve identical Warn messages from `orb`. The flood test never looks at such a small excess, nor at the file before `close()`. The new test expects ten lines while the logger is still open, and an eleventh after `close()` that reads `WARN: orb: suppressed 2 similar messages: malformed request`. I choose twelve and not eleven, because a count of one could reasonably be worded in the singular and I do not want to fix that wording here.

The same test then configures the logger on the same file and writes the message once more. It must appear as a plain line, which brings the file to twelve lines. If the old count survived `close()`, the message would be held back, or the earlier summary would come out a second time. The header of the rate limiter says that draining forgets all keys, so this is intended behaviour.

What makes messages alike is a separate question. I write the text `connection lost` ten times each as Warn from `orb`, Info from `orb` and Warn from `ec`, and then `connection refused` ten times as Warn from `orb`. Those are four kinds, each exactly at its limit, so the file must hold 40 lines and no summary. If the module were left out of the comparison, the ten lines from `ec` would be suppressed, and both their count and the total would be wrong. This test does not depend on speed either, because nothing is held back even if a window ends midway.

For threads, four writers log 50 numbered messages each. The 200 texts are all different, so the repeat limit does not interfere, and they fit within the 256 keys that the limiter remembers by default. I pick out each thread's lines by their prefix and compare them with the full expected list, which also pins the order within one thread. The order between threads is left open, because the scheduler decides it. A total of 200 shows that no torn fragment was left over as a line of its own.

The tests use real files and the real clock, as the existing ones do. Only the test with twelve messages needs its writes to fall within one window of ten seconds, and the flood test already relies on that for far more messages. I considered testing `%h` too, but the header does not say whether the host name is the short or the full one, so an exact expectation would be a guess. The logger itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Tests of the runtime logger: off by default, level filtering, file naming, line format.
+// Tests of the runtime logger: off by default, level filtering, file naming, line format, choice
+// of outputs, limit on repeats, use from several threads.
 #include "util/Logger.h"
 
 #include <gtest/gtest.h>
@@ -8,12 +9,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using RTC::detail::Logger;
@@ -71,6 +75,16 @@
     return lines;
   }
 
+  static std::ptrdiff_t countOf(const std::vector<std::string>& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+  }
+
+  static void writeTimes(int times, LogLevel level, const std::string& module,
+                         const std::string& message) {
+    for (int i = 0; i < times; ++i)
+      Logger::instance().write(level, module, message);
+  }
+
   std::filesystem::path m_dir;
 };
 
@@ -80,8 +94,14 @@
   EXPECT_TRUE(offBeforeConfigure);
   Logger::instance().configure(config("PARANOID", (m_dir / "a.log").string()));
   EXPECT_TRUE(Logger::instance().enabled(LogLevel::Paranoid));
+  Logger::instance().write(LogLevel::Fatal, "manager", "before close");
   Logger::instance().close();
   EXPECT_FALSE(Logger::instance().enabled(LogLevel::Fatal));
+  // write() is called directly, without the check that RTC_LOG makes first.
+  Logger::instance().write(LogLevel::Fatal, "manager", "after close");
+  const std::vector<std::string> lines = linesOf(m_dir / "a.log");
+  EXPECT_EQ(countOf(lines, "FATAL: manager: before close"), 1);
+  EXPECT_EQ(countOf(lines, "FATAL: manager: after close"), 0);
 }
 
 TEST_F(LoggerTest, EachLevelLetsThroughItselfAndMoreSevere) {
@@ -95,6 +115,8 @@
     // unsigned char.
     for (char& c : lower)
       c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_TRUE(RTC::detail::parseLogLevel(name) == configured) << name;
+    EXPECT_TRUE(RTC::detail::parseLogLevel(lower) == configured) << lower;
     Logger::instance().configure(config(lower, (m_dir / "levels.log").string()));
     for (const LogLevel asked : AllLevels) {
       // With Warn configured, Fatal, Error and Warn are enabled and Info onwards are not. Silent
@@ -151,14 +173,82 @@
       << lines[1];
 }
 
+TEST_F(LoggerTest, DisableAsDateFormatLeavesOutTheTimeStamp) {
+  const auto file = m_dir / "nostamp.log";
+  Logger::instance().configure(config("INFO", file.string(), "Disable"));
+  Logger::instance().write(LogLevel::Info, "naming", "bound");
+  EXPECT_EQ(linesOf(file), (std::vector<std::string>{"INFO: naming: bound"}));
+}
+
+TEST_F(LoggerTest, StandardOutputIsAnOutputOfItsOwn) {
+  // The captured text is fetched before any expectation, so that a failure message of the test
+  // cannot end up in it.
+  testing::internal::CaptureStdout();
+  Logger::instance().configure(config("INFO", "stdout"));
+  const bool on = Logger::instance().enabled(LogLevel::Info);
+  Logger::instance().write(LogLevel::Info, "manager", "started");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(on);
+  EXPECT_EQ(printed, "INFO: manager: started\n");
+
+  // A file that cannot be opened is reported there, as it would be in another file.
+  const std::string unopenable = (m_dir / "no" / "dir.log").string();
+  testing::internal::CaptureStdout();
+  Logger::instance().configure(config("INFO", unopenable + ",stdout"));
+  const std::string report = testing::internal::GetCapturedStdout();
+  EXPECT_NE(report.find("cannot open log file '" + unopenable + "'"), std::string::npos) << report;
+}
+
+TEST_F(LoggerTest, SendsTheSameLinesToEveryListedOutput) {
+  const auto first = m_dir / "first.log";
+  const auto second = m_dir / "second.log";
+  testing::internal::CaptureStdout();
+  const std::vector<std::string> failures = Logger::instance().configure(
+      config("INFO", "stdout," + first.string() + "," + second.string()));
+  Logger::instance().write(LogLevel::Info, "manager", "started");
+  Logger::instance().write(LogLevel::Debug, "manager", "not written");
+  Logger::instance().write(LogLevel::Warn, "orb", "port in use");
+  const std::string printed = testing::internal::GetCapturedStdout();
+
+  const std::vector<std::string> expected{"INFO: manager: started", "WARN: orb: port in use"};
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(printed, expected[0] + "\n" + expected[1] + "\n");
+  EXPECT_EQ(linesOf(first), expected);
+  EXPECT_EQ(linesOf(second), expected);
+}
+
+TEST_F(LoggerTest, ConfiguringAgainReplacesTheOutputs) {
+  const auto first = m_dir / "first.log";
+  const auto second = m_dir / "second.log";
+  testing::internal::CaptureStdout();
+  Logger::instance().configure(config("INFO", "stdout," + first.string()));
+  Logger::instance().write(LogLevel::Info, "manager", "one");
+  // Neither standard output nor the first file is in the new list, so both must go quiet.
+  Logger::instance().configure(config("INFO", second.string()));
+  Logger::instance().write(LogLevel::Info, "manager", "two");
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(printed, "INFO: manager: one\n");
+  EXPECT_EQ(linesOf(first), (std::vector<std::string>{"INFO: manager: one"}));
+  EXPECT_EQ(linesOf(second), (std::vector<std::string>{"INFO: manager: two"}));
+
+  // A running logger is switched off by the configuration as well.
+  coil::Properties off = config("INFO", second.string());
+  off.setProperty("logger.enable", "NO");
+  Logger::instance().configure(off);
+  EXPECT_FALSE(Logger::instance().enabled(LogLevel::Fatal));
+  Logger::instance().write(LogLevel::Fatal, "manager", "three");
+  EXPECT_EQ(linesOf(second), (std::vector<std::string>{"INFO: manager: two"}));
+}
+
 TEST_F(LoggerTest, DisabledOrUnopenableMeansOff) {
   const auto file = m_dir / "off.log";
   coil::Properties off = config("INFO", file.string());
   // Lower case on purpose: the switch has to be understood in any case, just like the level names.
   off.setProperty("logger.enable", "no");
   testing::internal::CaptureStderr();
-  Logger::instance().configure(off);
+  const std::vector<std::string> offFailures = Logger::instance().configure(off);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "stderr belongs to the component";
+  EXPECT_TRUE(offFailures.empty()) << "a file that is not wanted cannot fail to open";
   EXPECT_FALSE(Logger::instance().enabled(LogLevel::Fatal));
   // A disabled logger must not even create its file.
   EXPECT_FALSE(std::filesystem::exists(file));
@@ -183,8 +273,12 @@
   testing::internal::CaptureStderr();
   // The file name setting is a comma-separated list. The first entry fails and the second opens,
   // so logging stays on and the failure becomes a line in good.log.
-  Logger::instance().configure(config("INFO", unopenable + "," + good.string()));
+  const std::vector<std::string> partly =
+      Logger::instance().configure(config("INFO", unopenable + "," + good.string()));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The caller is told as well, although another output opened.
+  ASSERT_EQ(partly.size(), 1u);
+  EXPECT_NE(partly[0].find("'" + unopenable + "'"), std::string::npos) << partly[0];
   Logger::instance().close();
   std::ifstream in(good);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -195,6 +289,7 @@
   const auto file = m_dir / "unknown.log";
   // Not a known level name. Info is enabled and Debug is not, which pins the fallback to exactly
   // Info.
+  EXPECT_FALSE(RTC::detail::parseLogLevel("LOUD").has_value());
   Logger::instance().configure(config("LOUD", file.string()));
   EXPECT_TRUE(Logger::instance().enabled(LogLevel::Info));
   EXPECT_FALSE(Logger::instance().enabled(LogLevel::Debug));
@@ -220,7 +315,10 @@
   Logger::instance().close();
 
   const std::vector<std::string> lines = linesOf(file);
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "WARN: orb: malformed request"), 10);
+  EXPECT_EQ(countOf(lines, "WARN: orb: malformed request"), 10);
+  // Of the messages that share a key, it is the first ten that pass.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(countOf(lines, "WARN: ec: member call " + std::to_string(i) + " failed"), 1) << i;
   // Both summaries must be the last two lines, but their order is left open.
   const std::vector<std::string> tail(lines.end() - 2, lines.end());
   EXPECT_NE(std::find(tail.begin(), tail.end(),
@@ -233,4 +331,74 @@
   // 10 lines from each flood, the one "still heard" and 2 summaries: 10 + 10 + 1 + 2 = 23.
   EXPECT_EQ(lines.size(), 23u);
 }
+
+TEST_F(LoggerTest, LevelModuleAndTextTellKindsOfMessageApart) {
+  const auto file = m_dir / "kinds.log";
+  Logger::instance().configure(config("INFO", file.string()));
+  // Each kind just fills its own burst, so nothing is held back unless two kinds are mixed up.
+  writeTimes(10, LogLevel::Warn, "orb", "connection lost");
+  writeTimes(10, LogLevel::Info, "orb", "connection lost");
+  writeTimes(10, LogLevel::Warn, "ec", "connection lost");
+  writeTimes(10, LogLevel::Warn, "orb", "connection refused");
+  Logger::instance().close();
+
+  const std::vector<std::string> lines = linesOf(file);
+  EXPECT_EQ(countOf(lines, "WARN: orb: connection lost"), 10);
+  EXPECT_EQ(countOf(lines, "INFO: orb: connection lost"), 10);
+  EXPECT_EQ(countOf(lines, "WARN: ec: connection lost"), 10);
+  EXPECT_EQ(countOf(lines, "WARN: orb: connection refused"), 10);
+  // No summary either, as there is nothing to sum up.
+  EXPECT_EQ(lines.size(), 40u);
+}
+
+TEST_F(LoggerTest, ClosingWritesTheCountAndStartsAfresh) {
+  const auto file = m_dir / "burst.log";
+  Logger::instance().configure(config("INFO", file.string()));
+  writeTimes(12, LogLevel::Warn, "orb", "malformed request");
+  EXPECT_EQ(linesOf(file), std::vector<std::string>(10, "WARN: orb: malformed request"));
+  Logger::instance().close();
+  std::vector<std::string> lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 11u);
+  EXPECT_EQ(lines[10], "WARN: orb: suppressed 2 similar messages: malformed request");
+
+  // The message was being held back before close(); now it passes again.
+  Logger::instance().configure(config("INFO", file.string()));
+  writeTimes(1, LogLevel::Warn, "orb", "malformed request");
+  Logger::instance().close();
+  lines = linesOf(file);
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[11], "WARN: orb: malformed request");
+}
+
+TEST_F(LoggerTest, LinesFromSeveralThreadsStayWholeAndInOrder) {
+  constexpr int Threads = 4;
+  constexpr int LinesPerThread = 50;
+  const auto file = m_dir / "threads.log";
+  Logger::instance().configure(config("INFO", file.string()));
+  std::vector<std::thread> writers;
+  for (int t = 0; t < Threads; ++t)
+    writers.emplace_back([t] {
+      // All texts differ, so the limit on repeats holds none of them back.
+      for (int i = 0; i < LinesPerThread; ++i)
+        RTC_LOG(LogLevel::Info, "worker", "thread " << t << " line " << i);
+    });
+  for (std::thread& writer : writers)
+    writer.join();
+
+  const std::vector<std::string> lines = linesOf(file);
+  EXPECT_EQ(lines.size(), 200u);
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  for (int t = 0; t < Threads; ++t) {
+    const std::string prefix = "INFO: worker: thread " + std::to_string(t) + " ";
+    std::vector<std::string> expected;
+    for (int i = 0; i < LinesPerThread; ++i)
+      expected.push_back(prefix + "line " + std::to_string(i));
+    std::vector<std::string> own;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(own),
+                 [&prefix](const std::string& line) {
+                   return line.compare(0, prefix.size(), prefix) == 0;
+                 });
+    EXPECT_EQ(own, expected) << "thread " << t;
+  }
+}
 }  // namespace
